The tests for temporary files and renames mostly check return codes and whether one known path still exists. A commit that carries an error should leave its target alone, yet the target's contents are not looked at afterwards. The failed open, rename and commit cases do not look for stray files in the scratch directory. Nothing covers the documented cleanup of temporaries left by processes that have died. Please make these cases check the files on disk, and cover that cleanup, including which files it must spare, because a regression here loses or litters user data.

The promise behind a temporary file is about the disk: either the target is replaced in one step, or it stays as it was and nothing extra remains. The present checks around these cases look mainly at return codes, at the cleared handle and at one path that the test already knows. Those are necessary, but they do not observe the promise itself.

The discarded commit shows the gap best. The test writes "discarded" to a temporary, calls kFile_CommitTemporary with kErrWrite, and expects kErrWrite back, a null handle and no file at the temporary path. Nothing at that point asks what the target holds. Leaving the target as it was is half of what the function is for, so that half deserves a check of its own.

Take a concrete regression: the function truncates the target before it looks at the error it was given. The call still returns kErrWrite, f is still null and the temporary is still gone, so the three present expectations hold. With the new check, the target is read back as an empty string, which does not equal "old", and the test fails where the damage happens.

The failing opens have a similar blind spot. When the 8-byte buffer is too small for the name, the test expects a null handle and stops there. If the wrapper created the file first and only then found that its name does not fit, the result would still be null, while a nameless leftover stayed in the directory. The caller could not clean it up either, because it never learned the path. Checking that the scratch directory is empty after the failing calls closes that hole.

To make such checks I need two things in the fixture: the contents of a file as a string, and the set of names in the scratch directory. I read the file with stdio and list the directory with opendir and readdir, not with kFile_Read or kDirectory_List. A check that goes through the library could share a fault with the code it is judging, and WriteText already takes the same stance by writing with plain stdio.

Names leaves out "." and "..", but it keeps other names that begin with a dot. That matters here, because kFile_OpenTemporary names its files with a leading dot, so a listing that hid dot files would hide exactly the leftovers I am looking for. A std::set suits the job: the order in which readdir returns entries is irrelevant, and a failed comparison in gtest prints the names on both sides.

Both helpers report a problem with ADD_FAILURE and return an empty value when the file or directory cannot be opened. Without that, a missing target could pass for an empty one, and an unreadable directory could pass for a clean one. The second case would be the worse of the two, since one of the new checks expects precisely an empty set.

The other need is the cleanup after a successful commit. The header says that kFile_CommitTemporary, given kErrNone, removes the temporary files of the target whose process no longer runs. To test that, I need a temporary whose owner is really dead. I could invent a file name with an unlikely process number in it, but the header only promises a unique suffix, so such a test would rest on a format that nobody has documented.

A child process avoids that. AbandonTemporary forks, the child opens a temporary for the given target and leaves through _exit without closing it, and the parent waits for it. The wait is essential and not just tidy: a child that has exited but has not been reaped still occupies its process id, so a liveness test by id would probably still find it. Using _exit also keeps the child from running the atexit handlers and stdio flushing that belong to the parent's test run.

The child cannot use gtest assertions usefully, because its failures would be recorded in its own copy of the process. It therefore reports through its exit status, 0 when the open succeeded and 1 when it did not, and the parent asserts on that status. The assertions in the helper only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

A cleanup test that only shows a file disappearing would accept a function that deletes too much. So the scratch directory first receives three files that must survive: the target "t", a leftover made by a dead child for the target "other", and a temporary for "t" that this process still holds open. The last one matters most in practice, since removing it would pull the file from under a writer that is still at work.

With those three in place, kept holds three names. A child then abandons a temporary for "t", and the directory holds four names, which the test asserts so that the later comparison cannot pass merely because the leftover never existed. After the commit the target must read "new" and the listing must equal kept again. A commit that skipped the cleanup would leave four names, and one that also removed the live temporary would leave two or three names that differ from kept.

The two cases that rename onto the non-empty directory d gain the same kind of check. After the failed kFile_Rename, the source must still hold "x" and the directory must contain just "d" and "r", which also catches a copy left under some other name. After the failed commit onto d, the listing must be "d" and "t". The target "t" was given the text "new" by the successful commit earlier in that test, so I check that this text is still there too.

These expectations follow from what the header documents, and the existing checks stay in place beside them. The child process needs sys/wait.h, the listing needs dirent.h and the set needs its own standard header. The opening comment speaks of a single helper that writes known contents, so it has to describe the wider set of helpers and mention the cleanup. The test leaves its surviving files where they are, because the scratch directory is deleted with everything in it after each test.

@@ -3,19 +3,24 @@
  * line reads into short buffers, bounded seeks, mode checks, and error reports from a full device
  * and from deletes. It also covers the temporary-file path, where a file opened beside its target
  * is written, synced, closed and renamed over the target, or discarded by a commit that carries an
- * error. A fixture helper writes known contents with stdio before each test reads them back.
+ * error. A successful commit also clears away temporaries that dead processes left for its target.
+ * Fixture helpers write known contents, read files back and list the scratch directory without
+ * going through the wrapper, so that the checks see what is really on disk.
  */
 #include "device/core/kFile.h"
 #include "tests/device/core/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 class kFileTest : public ScratchDirTest
@@ -30,6 +35,62 @@
         fputs(text, f);
         fclose(f);
         return path;
+    }
+
+    // Returns the whole contents of the file, read with stdio. A file that cannot be opened fails
+    // the test, so that a missing file does not pass for an empty one.
+    std::string ReadText(const std::string& path)
+    {
+        std::string text;
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return text;
+        }
+        char buffer[64];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0) {
+            text.append(buffer, count);
+        }
+        fclose(f);
+        return text;
+    }
+
+    // Returns the names in the scratch directory, without "." and ".." but with every other name
+    // that starts with a dot, as temporaries do.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent* entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        closedir(d);
+        return names;
+    }
+
+    // Leaves a temporary for the target behind, as a crash would: a child process opens it and
+    // exits without closing or committing it. The child is reaped, so its process id is free.
+    void AbandonTemporary(const std::string& target)
+    {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            char path[kFILE_PATH_MAX];
+            kFile* f = kFile_OpenTemporary(target.c_str(), path, sizeof(path));
+            _exit(f != nullptr ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open a temporary";
     }
 };
 
@@ -246,6 +307,8 @@
     // An 8-byte output buffer cannot hold the temporary's full path, so the call returns null.
     EXPECT_EQ(kFile_OpenTemporary(Path("x").c_str(), tiny, sizeof(tiny)), nullptr);
     EXPECT_EQ(kFile_OpenTemporary(nullptr, path, sizeof(path)), nullptr);
+    // None of the failed calls may leave a file that its caller has no name for.
+    EXPECT_EQ(Names(), std::set<std::string>());
 
     // The name of a target in the working directory has no directory part.
     char cwd[kFILE_PATH_MAX];
@@ -285,6 +348,8 @@
     ASSERT_EQ(mkdir(Path("d/inner").c_str(), 0755), 0);
     EXPECT_NE(kFile_Rename(path.c_str(), Path("d").c_str()), kErrNone);
     EXPECT_TRUE(kFile_Exists(path.c_str()));
+    EXPECT_EQ(ReadText(path), "x");
+    EXPECT_EQ(Names(), (std::set<std::string>{"d", "r"}));
 }
 
 TEST_F(kFileTest, CommitReplacesTheTargetOrLeavesItAlone)
@@ -297,6 +362,8 @@
     // A commit given an error status closes the handle, removes the temporary and returns that
     // same status.
     EXPECT_EQ(kFile_CommitTemporary(&f, temporary, target.c_str(), kErrWrite), kErrWrite);
+    EXPECT_EQ(ReadText(target), "old") << "a discarded commit leaves the target alone";
+    EXPECT_EQ(Names(), std::set<std::string>{"t"});
     EXPECT_EQ(f, nullptr);
     EXPECT_FALSE(kFile_Exists(temporary));
 
@@ -324,4 +391,32 @@
     EXPECT_FALSE(kFile_Exists(temporary));
     // The directory and its contents survive the failed commit.
     EXPECT_TRUE(kDirectory_Exists(Path("d/inner").c_str()));
-}
+    EXPECT_EQ(Names(), (std::set<std::string>{"d", "t"}));
+    EXPECT_EQ(ReadText(target), "new");
+}
+
+TEST_F(kFileTest, CommitRemovesOnlyWhatDeadProcessesLeftForItsTarget)
+{
+    std::string target = WriteText("t", "old");
+    // Two temporaries must survive the commit: one left for another target, and one for the same
+    // target whose process, this one, still runs.
+    ASSERT_NO_FATAL_FAILURE(AbandonTemporary(Path("other")));
+    char livePath[kFILE_PATH_MAX];
+    kFile* live = kFile_OpenTemporary(target.c_str(), livePath, sizeof(livePath));
+    ASSERT_NE(live, nullptr);
+    std::set<std::string> kept = Names();
+    ASSERT_EQ(kept.size(), 3u);
+
+    // The fourth name is the leftover that the commit has to clear away.
+    ASSERT_NO_FATAL_FAILURE(AbandonTemporary(target));
+    ASSERT_EQ(Names().size(), 4u);
+
+    char temporary[kFILE_PATH_MAX];
+    kFile* f = kFile_OpenTemporary(target.c_str(), temporary, sizeof(temporary));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(kFile_Printf(f, "new"), kErrNone);
+    EXPECT_EQ(kFile_CommitTemporary(&f, temporary, target.c_str(), kErrNone), kErrNone);
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(Names(), kept);
+    (void)kFile_Close(&live);
+}
